The forms end-to-end tests say the terminal is put back on every way out, but they judge this by the escape sequences in the program's output. A program that restored the screen yet left the terminal without line input or echo would pass, and the user's shell would be unusable afterwards. The tests should also check that line input and echo are off while the forms screen is up, and on again at each end already checked for restoration and during the shell step. Normal end, unload and run-time error after a shell step should be covered too.

The restoration check, `expect_restored`, takes one `std::string`, the program's output. It finds the last `\x1b[?1049h` in that string, and its comment promises the normal screen, mouse, paste and cursor after it. All of those are things a program writes. The line discipline is different: a program changes it with a termios call, which leaves no trace in the output. A function that receives only the output therefore cannot notice when canonical input and echo stay off.

For the user this is the worse failure. A mouse mode left on is a nuisance, but a shell prompt without echo looks dead. The harness can already answer the question, because `PtySession::local_modes()` returns the terminal's `c_lflag` as it is now. So I make the restoration check take the session instead of its output, and have it read both the modes and the text. The call sites after a normal end, after a run-time error, after a signal and during the shell step then all gain the mode check, and none of them can forget it.

I considered keeping the string parameter and putting a separate mode check beside each call. That leaves two things to remember at every way out, and the next test someone writes would probably have only one of them. Passing the session keeps a single meaning for "restored". The lookup of the last frame still works on the same output, which is now bound to a local reference inside the function.

A check for restored modes proves little if the program never changed them. For that reason `start` also has to confirm that `ICANON` and `ECHO` are both off once the screen shows "last: ready" and the output has gone quiet. Waiting for quiet first matters, since the modes could in principle be switched shortly before or after the first frame is drawn. Because `start` is shared, every test that launches the probe through it gets this precondition, and a later check that the flags are on then describes a real change.

I limit the comparison to `ICANON` and `ECHO`. Comparing the whole `c_lflag` with a baseline would be stricter, but the session constructor already starts the program, so any baseline read afterwards races with the program's own setup. `ISIG` is tempting as well, yet whether the forms screen turns it off is a separate decision that these tests do not state. The two flags I pick are the ones behind a usable prompt, and the shell step already relies on them in its comment, which says that the typed text is echoed because the terminal is in its normal mode.

Take a program that gets the "q" key, writes all the restoring sequences and exits with status 0, but leaves `c_lflag` without either flag. At present the test passes, because the output is complete. With the mode check, `modes & ICANON` and `modes & ECHO` are both 0 where a normal terminal is expected, so two expectations fail, each labelled with its flag. If the program restores the modes correctly, both comparisons yield true and the result is the same as today.

The shell step needs more than the check in its middle. There the program hands the terminal to the interpreter and later takes it back, so it enters the forms mode a second time. A program that saved the current modes at the wrong moment could remember the forms settings as the normal ones, and would then put the wrong thing back at the end. The existing shell test finishes with exit status 0 and does not look at the terminal after that, so such a mistake would go unseen.

I therefore want one more test that goes through the shell step and back, confirms that line input and echo are off again, and only then ends the program. It does this for "q" and "u" with status 0 and for "e" with status 1, the same statuses the direct tests expect for those keys. It starts the probe with "scheme" and waits for "Probe", so that the return from the interpreter is recognised before the next key is sent. I leave signals after a shell step out, because how their handling is re-armed there is a question of its own.

Inside the restoration check, the mode comparison comes before the search for the last frame. That search uses `ASSERT_NE`, which returns from the function when no frame is found, and the mode result is worth having even then. The mode comparison itself uses `EXPECT_EQ`, so a missing `ICANON` does not hide a missing `ECHO`.

One assumption has to be checked. After `wait_exit` the child is gone, so `local_modes()` must read the terminal through the session's own side of it. On Linux the settings stay readable there while that side is open, and the harness probably keeps it open until the session is destroyed. No new include is needed, since the harness header already brings in `termios.h`, and its use of `tcflag_t` depends on that.

@@ -42,11 +42,23 @@
     auto session = std::make_unique<e2e::PtySession>(options);
     EXPECT_TRUE(session->wait_for_text("last: ready"));
     EXPECT_TRUE(session->wait_quiet());
+    expect_line_mode(*session, false);
     return session;
   }
 
-  // After the last frame the terminal got back its normal screen, mouse, paste and cursor.
-  static void expect_restored(const std::string& output) {
+  // Line input and echo: both on in the terminal's normal mode, both off under the forms
+  // screen. No output shows them, so they are read from the terminal itself.
+  static void expect_line_mode(const e2e::PtySession& session, bool normal) {
+    const tcflag_t modes = session.local_modes();
+    EXPECT_EQ((modes & ICANON) != 0, normal) << "ICANON";
+    EXPECT_EQ((modes & ECHO) != 0, normal) << "ECHO";
+  }
+
+  // The terminal is in its normal line mode, and after the last frame it got back its normal
+  // screen, mouse, paste and cursor.
+  static void expect_restored(const e2e::PtySession& session) {
+    expect_line_mode(session, true);
+    const std::string& output = session.output();
     const auto last_frame = output.rfind("\x1b[?1049h");
     ASSERT_NE(last_frame, std::string::npos);
     for (std::string_view restore :
@@ -159,7 +171,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    expect_restored(s->output());
+    expect_restored(*s);
   }
 }
 
@@ -170,7 +182,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  expect_restored(s->output());
+  expect_restored(*s);
   const std::string& out = s->output();
   EXPECT_GT(out.rfind("File not found"), out.rfind("\x1b[?1049l"));
   EXPECT_TRUE(s->wait_for_text("File not found"));
@@ -186,7 +198,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), signal);
-    expect_restored(s->output());
+    expect_restored(*s);
   }
 }
 
@@ -194,8 +206,8 @@
   auto s = start({"scheme"});
   s->send("s");
   ASSERT_TRUE(s->wait_for_text("interpreter: []")) << s->screen_text();
-  // The forms screen is down: mouse and paste off, the normal screen back.
-  expect_restored(s->output());
+  // The forms screen is down: mouse and paste off, the normal screen and line mode back.
+  expect_restored(*s);
   // Meanwhile SIGINT does not end the waiting program.
   s->kill(SIGINT);
   s->send("exit\r");  // echoed: the terminal is in its normal mode
@@ -210,4 +222,29 @@
   EXPECT_EQ(s->wait_exit(), 0);
 }
 
+// The shell step gives the terminal away and takes it again: an end after it still puts back
+// the normal mode, not the forms screen's own.
+TEST_F(FormsE2e, EndsAfterTheShellStepPutTheTerminalBackToo) {
+  const struct {
+    const char* key;
+    int status;
+  } ends[] = {{"q", 0}, {"u", 0}, {"e", 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.key);
+    auto s = start({"scheme"});
+    s->send("s");
+    ASSERT_TRUE(s->wait_for_text("interpreter: []")) << s->screen_text();
+    s->send("exit\r");
+    ASSERT_TRUE(s->wait_for_text("Probe")) << s->screen_text();
+    EXPECT_TRUE(s->wait_quiet());
+    expect_line_mode(*s, false);
+    s->send(end.key);
+    const auto status = s->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), end.status);
+    expect_restored(*s);
+  }
+}
+
 }  // namespace
